The probe's `echo` mode prefixes each piece of standard input and prints it as text, so wine-run's test cannot check that arbitrary bytes get through intact. Add a `copy` mode that reproduces standard input on standard output byte for byte, and list it in the usage text.

The `echo` mode reads standard input with `fgets` into a 256-byte `line` and prints each piece with `printf("input: %s", line)`. That suits readable text, but it cannot show that binary data survives. `%s` stops at the first zero byte, and the `input: ` prefix means the output never equals a non-empty input. Standard input is probably also still in text mode, the C runtime's default, in which CR LF arrives as LF and byte 0x1A ends the input.

I prefer a separate `copy` mode to changing `echo`, because a test that compares the output of `echo` probably relies on the prefix, the `WINE_RUN_STATUS_FILE` line and the line on standard error. The new mode sets both standard input and standard output to `_O_BINARY` before any transfer, then moves blocks with `fread` and `fwrite`, which work on counts and not on terminators. It prints nothing of its own, so a test can compare input and output directly.

Take the four bytes `a`, zero, `b`, LF as input. Under `echo`, the loop prints `input: a` and loses the rest of the line. Under `copy`, the same four bytes come out and the program ends with 0. Today the argument `copy` only leads to the usage text and exit code 2. Empty input gives empty output and 0, because the first `fread` returns 0 without an error.

A short `fwrite`, a read error or a failed `fflush` must not look like success, so each of them ends the program with 2, the code that already follows the usage text. The explicit `fflush` matters because the last block may still sit in the buffer when the loop ends. An extra argument after `copy` falls through to the usage text, which has to name the new mode, as does the comment at the top. A test should send zero bytes, 0x1A, CR LF, a last line without a newline, and more than 4096 bytes so that the loop runs more than once.

@@ -1,11 +1,13 @@
 /* A Windows program for wine-run's test: it ends with a given code, echoes
- * its arguments and standard input, waits for ever, or leaves a program of its
- * own running after it has ended.
+ * its arguments and standard input, copies standard input byte for byte, waits
+ * for ever, or leaves a program of its own running after it has ended.
  *
  *   wine_run_probe exit CODE         ends with CODE (decimal, 32 bits)
  *   wine_run_probe echo [ARGS...]    prints each argument in brackets (in
  *                                    UTF-8), then standard input, then a line
  *                                    on standard error; ends with 0
+ *   wine_run_probe copy              copies standard input to standard output
+ *                                    unchanged, in binary; ends with 0
  *   wine_run_probe sleep             waits for ever
  *   wine_run_probe leave FILE        starts "write-later FILE" and ends with 0
  *   wine_run_probe write-later FILE  writes FILE after two seconds */
@@ -37,6 +39,16 @@
     fputs("to standard error\n", stderr);
     return 0;
   }
+  if (strcmp(mode, "copy") == 0 && argc == 2) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof block, stdin)) > 0) {
+      if (fwrite(block, 1, size, stdout) != size) return 2;
+    }
+    return !ferror(stdin) && fflush(stdout) == 0 ? 0 : 2;
+  }
   if (strcmp(mode, "sleep") == 0) {
     Sleep(INFINITE);
     return 0;
@@ -56,7 +68,8 @@
     FILE* file = fopen(argv[2], "w");
     return file && fputs("written\n", file) >= 0 && fclose(file) == 0 ? 0 : 2;
   }
-  fputs("usage: wine_run_probe exit CODE | echo [ARGS...] | sleep | leave FILE | write-later FILE\n",
+  fputs("usage: wine_run_probe exit CODE | echo [ARGS...] | copy | sleep | leave FILE | "
+        "write-later FILE\n",
         stderr);
   return 2;
 }
